When writing a frame fails part way, for example because the disk is full, AviWriter leaves a torn chunk at the end of its temporary file and an index entry for a frame that is not there. A later close can then only index a damaged file or fail, and the recording made so far is lost. After such an error the AVI should be finished at once with the complete frames that fit together with their index, and the writer should no longer be open. If no complete frame can be kept, the existing target should stay untouched.

The weak spot is what `write` does when `chunk` returns false. It sets `failed_`, returns false and leaves everything else as it is. By then the entry for the frame is already in `index_`, because `push_back` comes before `chunk`, and some of the chunk may be on disk. The branch just above, for a frame that would pass `limit_`, behaves differently: it calls `close()`, so the file keeps the frames it has. The declaration of `write` promises that outcome for a write error as well.

A concrete case shows the damage. Take ten frames of 921600 bytes, so each chunk is 921608 bytes. `header_bytes` works out to 242, so `written_` is 9216322. The eleventh frame gets its 8-byte chunk header out, then the pixel data stops after 300000 bytes. Today `index_` holds eleven entries, the last one claiming a full frame, and the stream stands somewhere beyond what `written_` says. If the caller then closes, the index is built from all eleven entries and lands after the torn data. On a full disk that write most likely fails too, and the ten good frames go with it.

What I want is to go back to the state before the failed call and finish from there. `written_` and `index_.size()` at the start of the chunk writing describe that state, so I record both. Skipped frames belong to the same call, so their empty chunks are rolled back together with the frame. They only lead up to a picture that never arrives.

Rolling back is only sound if everything before that point has really reached the file. `fwrite` goes through a stdio buffer, so a chunk can appear to succeed while its tail is still in memory, and the error then surfaces during the next frame. I therefore flush at the end of each `write` and treat a failed flush as a failed frame. The cost is about one extra system call per frame, which is small beside a frame of raw pixels. It also means that a true result says the operating system has accepted the frame.

Seeking back on the same stream is the obvious approach, but it does not work reliably. A seek first tries to write out the pending buffer, which is exactly what has just failed, and standard C offers no way to discard that buffer. Instead I duplicate the descriptor, close the stream and carry on with the duplicate. Whatever `fclose` still manages to write is harmless, because the file is truncated afterwards. Once the file is cut back, `fdopen` gives `close()` a fresh stream to work with.

Cutting off the torn chunk usually frees enough space for the index, but not always: the disk may have filled up just as the chunk began. So `cut_back` also writes zeros over the exact range where the index will go. If that fails, I drop the last entry, move `written_` back to where its chunk starts and try again. The start is `movi_at_` plus the entry's offset, since offsets are stored relative to `movi_at_`. The zeros do not change the final length, because the index overwrites them byte for byte.

In the example, the eleventh entry disappears, `written_` returns to 9216322 and 168 bytes are reserved for ten entries. If those 168 bytes do not fit, the tenth frame goes as well: `written_` becomes 8294714 and only 152 bytes are needed, with more than 900000 bytes just released. The loop therefore normally ends after one or two rounds. In the worst case it runs until `index_` is empty, for instance on a device that refuses all writes.

The reserved range must match the index exactly, so its size should come from a single formula. I put that in `index_bytes`, which is 8 bytes of chunk header plus 16 per entry, and use it for the reservation, in `size_with` and for the size field of `idx1`. The values in the latter two places stay the same.

If the very first frame fails, `index_` is empty after the rollback, so the loop never runs and the temporary file is removed. Replacing an existing movie with one that has no frames would be worse than keeping the old one. The same cleanup covers a failed `dup` or `fdopen`. Callers will notice one difference: after a write error `is_open()` is false and a further `close()` returns false, just as after hitting the size limit.

A test can lower the process file size limit with `SIGXFSZ` ignored, which makes writes stop short without needing a full disk. It should check that the target then holds only whole frames, that the frame count matches the index, and that the file ends right after the index. Further cases are a limit that leaves no room for the index behind the last good frame, a failure after skipped frames, and a failure on the first frame with an existing target, which must remain unchanged.

@@ -1,5 +1,6 @@
 // The AVI 1.0 writer: headers written with placeholder counts, frame chunks appended, the index
-// and the final counts written at close, then the rename.
+// and the final counts written at close, then the rename. A write error cuts the file back to the
+// frames that are complete and finishes it with those.
 #include "sound/avi_writer.h"
 
 #include <cstring>
@@ -27,6 +28,21 @@
 constexpr uint32_t strl_size = 4 + (8 + 56) + (8 + 40) + (8 + strn_size);
 constexpr uint32_t hdrl_size = 4 + (8 + 56) + (8 + strl_size);
 constexpr uint64_t header_bytes = 12 + (8 + hdrl_size) + 12;
+
+// Bytes of the idx1 chunk, its own header included.
+constexpr uint64_t index_bytes(uint64_t entries) {
+    return 8 + entries * 16;
+}
+
+// Cuts the file to its first `size` bytes and fills the `room` bytes after them with zeros, so
+// that the index written there later is sure to fit. Leaves the file offset at `size`.
+bool cut_back(int fd, uint64_t size, uint64_t room) {
+    const std::vector<uint8_t> zeros(static_cast<size_t>(room), 0);
+    const off_t end = static_cast<off_t>(size);
+    return ::ftruncate(fd, end) == 0 &&
+           ::pwrite(fd, zeros.data(), zeros.size(), end) == static_cast<ssize_t>(zeros.size()) &&
+           ::lseek(fd, end, SEEK_SET) == end;
+}
 
 struct Bytes {
     std::vector<uint8_t> b;
@@ -118,7 +134,7 @@
 uint64_t AviWriter::size_with(uint64_t frames, uint64_t bytes) const {
     const uint64_t chunks = (written_ == 0 ? header_bytes : written_) + frames * (8 + bytes + bytes % 2);
     const uint64_t entries = index_.size() + frames;
-    return chunks + 8 + entries * 16 - 8; // the RIFF size leaves out its own 8 bytes
+    return chunks + index_bytes(entries) - 8; // the RIFF size leaves out its own 8 bytes
 }
 
 bool AviWriter::write(int32_t n, const uint8_t* pixels) {
@@ -131,13 +147,47 @@
         close();
         return false;
     }
+    const uint64_t start = written_;
+    const size_t kept = index_.size();
     const uint32_t id = fourcc("00db");
-    for (uint64_t i = 0; i < gap; ++i) {
+    bool ok = true;
+    for (uint64_t i = 0; ok && i < gap; ++i) {
         index_.push_back({static_cast<uint32_t>(written_ - movi_at_), 0});
-        if (!chunk(id, nullptr, 0)) return failed_ = true, false;
-    }
-    index_.push_back({static_cast<uint32_t>(written_ - movi_at_), static_cast<uint32_t>(frame_bytes_)});
-    if (!chunk(id, pixels, static_cast<uint32_t>(frame_bytes_))) return failed_ = true, false;
+        ok = chunk(id, nullptr, 0);
+    }
+    if (ok) {
+        index_.push_back({static_cast<uint32_t>(written_ - movi_at_), static_cast<uint32_t>(frame_bytes_)});
+        ok = chunk(id, pixels, static_cast<uint32_t>(frame_bytes_));
+    }
+    // Flushed per frame: an error then belongs to this frame, and all before `start` is in the file.
+    ok = ok && std::fflush(file_) == 0;
+    if (!ok) {
+        failed_ = true;
+        index_.resize(kept);
+        written_ = start;
+        // Closing the stream drops its buffer, which a seek would try to write again; the second
+        // descriptor keeps the file at hand.
+        const int fd = ::dup(::fileno(file_));
+        std::fclose(file_);
+        file_ = nullptr;
+        bool fits = false;
+        while (fd >= 0 && !index_.empty()) {
+            fits = cut_back(fd, written_, index_bytes(index_.size()));
+            if (fits) break;
+            // No room for the index: give up the last frame as well.
+            written_ = movi_at_ + index_.back().offset;
+            index_.pop_back();
+        }
+        if (fits) file_ = ::fdopen(fd, "wb");
+        if (!file_) {
+            if (fd >= 0) ::close(fd);
+            std::error_code ec;
+            std::filesystem::remove(temporary_, ec);
+            return false;
+        }
+        close();
+        return false;
+    }
     next_frame_ = n + 1;
     return true;
 }
@@ -147,7 +197,7 @@
     const uint32_t frames = static_cast<uint32_t>(index_.size());
     Bytes idx;
     idx.u32(fourcc("idx1"));
-    idx.u32(frames * 16);
+    idx.u32(static_cast<uint32_t>(index_bytes(frames) - 8));
     for (const Entry& e : index_) {
         idx.u32(fourcc("00db"));
         idx.u32(e.size ? aviif_keyframe : 0);
